Applying an engineering suffix to a list goes wrong in two ways. When the list's elements lie in a stored item, they are scaled where they are stored, so using the list in an expression changes the saved data, and an overflow partway leaves it half scaled. Complex lists whose real parts carry the complex bit are treated as malformed and give an error or a wrong number.

A suffix should leave stored lists alone, giving Memory ERROR if there is no room for the result, and scale complex lists correctly. A malformed real should give Ma ERROR.

The list branch of EvalApplySuffix takes the handle from bytes 8 to 11 of the cell, asks MemDeref for the block and runs EvalScaleReal over each 12-byte real in it. EvalScaleReal writes its result over its operand. The branch never asks whose block it is writing into.

That matters because a list's handle can name two different things. It may be a slot of the handle heap, which holds a temporary list, or it may lead to the bytes of an item in main memory. MemDeref gives a host pointer for both. The header describes reference handles as reaching an item's bytes in place, and mentions repeated recalls, so a recalled list probably arrives here as such a handle. Scaling through that pointer rewrites the saved list.

Take a stored real list of 1 and 2 with suffix 6, for which k is 1 and the shift is 0x30, three steps of the decimal exponent. The elements start with the bytes 0x10 0x01 and 0x10 0x02. Under the present lines they become 0x10 0x31 and 0x10 0x32 inside the item, so the saved list now reads 1000 and 2000. Evaluating the same expression again starts from those values and scales them once more.

The failure path is worse. If the second element were 9 times 10 to the 98th, the first would already be scaled when the second goes above the range. The branch then calls EvalFreeCell and returns Ma ERROR, but EvalFreeCell leaves blocks of stored items in place. The item keeps one scaled element and one that holds whatever the failed scaling left there.

The second fault concerns complex lists. Their block holds all the real parts first and then the imaginary parts, and real.h says that the real parts may carry the complex bit, which readers take off. The scalar complex branch does that: it clears 0x80 before scaling and sets it again afterwards. The list loop passes every element to EvalScaleReal as it stands.

For an element 1+2i, the real part can start with 0x90 0x01. Its high nibble is 9, which is not one of the sign codes of a well-formed real, so RealFracToDecimal turns it into the error value 0xF0 0x03. EvalScaleReal tests for an error before that call but not after it. The low nibble of byte 1 is 3, so the value does not pass for zero either, and the exponent arithmetic runs on the error mark. Scaling up probably ends in Ma ERROR, while scaling down probably succeeds and leaves a made-up number.

I want to fix ownership first. A helper, WritableListBlock, returns a block the operation may write into. If MemSlotOf recognises the handle as a heap slot, the block is a temporary one and is returned as it is. Otherwise the helper allocates a heap block of the same size, copies the elements and puts the new handle into the cell. In the first example the item keeps 1 and 2, and the cell's own block holds 1000 and 2000.

I considered copying unconditionally, which would need no test of the handle. It would cost an extra allocation for every temporary list and would oblige this code to release the old block as well. Scaling a heap block in place is harmless, because the operand is replaced by the result anyway. Asking about the slot, and not testing MemIsRef, also covers handles that are table entries of the item store, which are neither heap slots nor reference handles.

Copying also settles the half-scaled case without a separate checking pass. When an element fails, EvalFreeCell releases whatever heap block the cell names, and for a stored list that is now the copy. The result is still Ma ERROR, and the item has not been touched. The new heap block travels in the cell like any other temporary list, so whoever consumes the result should release it in the usual way; a count of blocks in use is the way to confirm that.

There are two small edges in the helper. A handle that names no block still yields a null pointer, and the caller turns it into Memory ERROR as today. A list of zero elements returns its block without allocating, because a request for zero bytes might be refused and would turn an empty list into an error. If the allocation itself fails, the cell is unchanged, the stored item is intact and the answer is Memory ERROR.

For the complex bit I prefer a second helper, ScaleRealPart, to teaching EvalScaleReal about it. EvalScaleReal is declared in the header and works on one plain stored real, and it has an early return for zero where the bit would also have to be restored. ScaleRealPart takes the bit off, calls EvalScaleReal and puts the bit back, so the element starting 0x90 0x01 becomes 0x90 0x31 with suffix 6. It checks for the error nibble first, because clearing bit 7 of 0xF0 would hide an error value. A real part stored without the bit comes back without it.

The list loop uses ScaleRealPart only for the first count elements of a complex list. Imaginary parts and the elements of a real list go straight to EvalScaleReal, since the complex bit has no business there and should still count as malformed. The scalar path can share the helper too: a complex value scales its imaginary part and then its real part, in the same order as now, and a real value has no bit to remove and gets the same result as before. Matrices are still refused ahead of all this.

The check after RealFracToDecimal is still worth adding although the complex bit no longer reaches that point. Any other malformed real takes the same route, and its error value must not be used as an exponent. Returning 0 there makes EvalApplySuffix answer Ma ERROR in both directions, which is the error the conversion itself chose. Well-formed numbers and fractions do not meet the new condition.

Tests should pin the stored case first: apply a suffix to a stored list, compare the item's bytes before and after, and do the same with an element that overflows. A complex list should be tried with and without the bit on its real parts, with suffixes 5 and 6, checking that both halves scale and that the bit is preserved. A temporary list should keep its handle, an empty stored list should succeed, and the number of heap blocks in use should return to its starting value once the results are freed.

@@ -288,9 +288,33 @@
 
 // ---- engineering suffixes ----
 
+namespace {
+
+// The element block of a list cell, `size` bytes long, as one that may be
+// written into: a block of the handle heap is the operand's own and is given
+// as it is; the elements of a stored item are copied to a new heap block,
+// which the cell names from then on, so the item keeps its values. Null when
+// the handle names no block or there is no memory for the copy; the cell is
+// unchanged then.
+u8 *WritableListBlock(EvalCell *cell, u32 size) {
+  const MemHandle handle = byteorder::Get32(&cell->re.b[8]);
+  u8 *block = MemDeref(handle);
+  if (block == nullptr || size == 0) return block;
+  if (MemSlotOf(handle) != kMemSlotCount) return block;
+  const MemHandle copy = MemAlloc(size);
+  if (copy == 0) return nullptr;
+  u8 *own = MemDeref(copy);
+  std::memcpy(own, block, size);
+  byteorder::Put32(&cell->re.b[8], copy);
+  return own;
+}
+
+}  // namespace
+
 u32 EvalScaleReal(BcdReal *x, u16 shift, u8 suffix) {
   if ((x->b[0] >> 4) == 0xF) return 0;
   RealFracToDecimal(x, x);
+  if ((x->b[0] >> 4) == 0xF) return 0;  // a malformed real became Ma ERROR
   if ((x->b[1] & 0x0F) == 0) return 1;  // zero
   const u8 cls = x->b[0] >> 4;
   const bool neg = cls == 5 || cls == 6;
@@ -313,6 +337,47 @@
   return 1;
 }
 
+namespace {
+
+// EvalScaleReal of the real part of a value or of a complex list's element,
+// which may carry the complex bit: the bit is taken off for the scaling and
+// put back after it. 0 when the part is or becomes an error value.
+u32 ScaleRealPart(BcdReal *x, u16 shift, u8 suffix) {
+  if ((x->b[0] >> 4) == 0xF) return 0;
+  const u8 complexBit = x->b[0] & 0x80;
+  x->b[0] = static_cast<u8>(x->b[0] & 0x7F);
+  if (!EvalScaleReal(x, shift, suffix)) return 0;
+  x->b[0] = static_cast<u8>(x->b[0] | complexBit);
+  return 1;
+}
+
+// Scales every element of a list cell; a stored list is left as it is and
+// the cell gets a scaled copy. On failure the cell's block is released and
+// the cell holds the error value.
+u32 ScaleListCell(EvalCell *cell, u16 shift, u8 suffix) {
+  const u32 count = byteorder::Get16(&cell->re.b[2]);
+  const bool complex = (cell->re.b[0] & 0x80) != 0;
+  const u32 parts = complex ? 2 * count : count;
+  u8 *block = WritableListBlock(cell, 12 * parts);
+  if (block == nullptr) {
+    EvalFreeCell(cell);
+    return EvalErrMemory(cell);
+  }
+  for (u32 i = 0; i < parts; ++i) {
+    BcdReal *e = reinterpret_cast<BcdReal *>(block + 12 * i);
+    // The real parts come first, then the imaginary parts as plain reals.
+    const bool realPart = complex && i < count;
+    const u32 ok = realPart ? ScaleRealPart(e, shift, suffix) : EvalScaleReal(e, shift, suffix);
+    if (!ok) {
+      EvalFreeCell(cell);
+      return EvalErrMa(cell);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 u32 EvalApplySuffix(EvalCell *cell, u8 suffix) {
   if (ValErrorCode(cell) != 0) return 0;
   const int k = suffix <= 5 ? 6 - suffix : suffix - 5;
@@ -323,32 +388,8 @@
     EvalFreeCell(cell);
     return EvalErrMa(cell);
   }
-  if (kind == 0x20) {
-    const u32 handle = byteorder::Get32(&cell->re.b[8]);
-    const u16 count = byteorder::Get16(&cell->re.b[2]);
-    u8 *block = MemDeref(handle);
-    if (block == nullptr) {
-      EvalFreeCell(cell);
-      return EvalErrMemory(cell);
-    }
-    const u32 parts = (cell->re.b[0] & 0x80) ? 2 : 1;
-    for (u32 i = 0; i < count * parts; ++i) {
-      BcdReal *e = reinterpret_cast<BcdReal *>(block + 12 * i);
-      if (!EvalScaleReal(e, shift, suffix)) {
-        EvalFreeCell(cell);
-        return EvalErrMa(cell);
-      }
-    }
-    return 1;
-  }
-  if (cell->re.b[0] & 0x80) {
-    if (!EvalScaleReal(&cell->im, shift, suffix)) return EvalErrMa(cell);
-    cell->re.b[0] &= 0x7F;
-    const u32 ok = EvalScaleReal(&cell->re, shift, suffix);
-    if (!ok) return EvalErrMa(cell);
-    cell->re.b[0] |= 0x80;
-    return 1;
-  }
-  if (!EvalScaleReal(&cell->re, shift, suffix)) return EvalErrMa(cell);
-  return 1;
-}
+  if (kind == 0x20) return ScaleListCell(cell, shift, suffix);
+  if ((cell->re.b[0] & 0x80) && !EvalScaleReal(&cell->im, shift, suffix)) return EvalErrMa(cell);
+  if (!ScaleRealPart(&cell->re, shift, suffix)) return EvalErrMa(cell);
+  return 1;
+}
